When the read-rate test runs over several thousand pages, the single zbarimg command line outgrows what the system accepts. zbarimg then never starts, and its read count silently becomes zero. Large runs should still get zbarimg's real results, because otherwise the comparison against it means nothing.

RunZbarimg puts the quoted path of every file into one command string and hands it to popen. popen runs that string through the shell, so the whole command travels as a single argument. Linux caps a single argument at 128 KiB, which is 131072 bytes. Beyond that the shell cannot be started, so nothing arrives in xml and out ends up empty. An empty map looks just like zbarimg finding no code on any page, so the test probably passes its comparison with zbarimg counted as zero.

Take paths of 33 characters as an example. Each one costs 36 characters in the command, counting the space and the two quotes. With 100 files the command is about 3600 characters and works. With 5000 files it is about 180000 characters, which is over the cap, and the result is empty. If the files go in groups of 100, the same 5000 files become 50 commands of about 3600 characters each, and every file reaches zbarimg.

I move the building and running of one command into a helper that covers a range of the files, and RunZbarimg joins the XML from all the ranges. The parsing can stay as it is, because it picks out source elements by pattern and does not need one well-formed document. One process per file would also avoid the cap, but it would pay the start-up cost for each page. Passing the names through xargs would work too, but it adds another tool and another layer of quoting. A fixed group of 100 leaves room for paths of well over a thousand characters, so I see no need to count bytes.

The last group may be short, so its end is clamped to files.size(). An empty list now starts no process and still gives an empty map. The existing read-rate test exercises the grouping whenever it runs on more than 100 pages. A run of a few thousand pages is the one to check by hand, and zbarimg's count there should be well above zero.

@@ -40,13 +40,13 @@
     }
 };
 
-// zbarimg on all files at once; per file the set of data texts it printed.
-std::map<std::string, std::set<std::string>> RunZbarimg(const std::vector<std::string>& files) {
-    // One zbarimg process handles every file. Each path is single-quoted so the shell passes it as
-    // one argument.
+// The XML that one zbarimg process prints for the files from index `first` up to, not including,
+// `last`.
+std::string ZbarimgXml(const std::vector<std::string>& files, size_t first, size_t last) {
+    // Each path is single-quoted so the shell passes it as one argument.
     std::string command = "zbarimg -q --xml";
-    for (const auto& f : files) {
-        command += " '" + f + "'";
+    for (size_t i = first; i < last; ++i) {
+        command += " '" + files[i] + "'";
     }
     command += " 2>/dev/null";
     std::string xml;
@@ -57,6 +57,17 @@
             xml.append(buffer, n);
         }
         pclose(pipe);
+    }
+    return xml;
+}
+
+// zbarimg on all files, in batches; per file the set of data texts it printed.
+std::map<std::string, std::set<std::string>> RunZbarimg(const std::vector<std::string>& files) {
+    // popen hands the whole command to the shell as one argument, which Linux limits to 128 KiB.
+    constexpr size_t batchSize = 100;
+    std::string xml;
+    for (size_t first = 0; first < files.size(); first += batchSize) {
+        xml += ZbarimgXml(files, first, std::min(first + batchSize, files.size()));
     }
     std::map<std::string, std::set<std::string>> out;
     // The non-greedy bodies stop at the first closing tag, so each source element and each CDATA
